Formulas can compare with "<", "=" and ">", but "2<=3", "3>=2" and "2<>3" all end in the missing-operand error 208, although both operands are there. Authors of dice and effect formulas have to spell each of these out as two comparisons joined by "|", which evaluates both operands twice. Please let formulas use "<=", ">=" and "<>" directly. They should give -1 for true and 0 for false, bind exactly as loosely as the existing comparisons, and allow a signed right operand as in "2<=-1". Formulas that evaluate today must keep their values.

The grammar has no notion of an operator longer than one character. The scan in EvaluateExpression looks at one character at a time, asks OperatorLevel for its rank, and remembers an index called split together with splitLevel. The text is then cut at that index: the left operand ends just before it and the right operand starts at split + 1. This works for every operator that is a single character, and it is why the two-character comparisons fail.

Take "2<=3" under the present lines. The "<" at index 1 has level 18 and becomes the split. The "=" at index 2 also has level 18, and because equal levels let the rightmost operator win, the split moves to index 2. The left operand is now "2<" and the right one is "3". Evaluating "2<" splits at "<" with an empty right side, so Raise(MissingOperand) ends the evaluation with error 208. The message misleads, because neither operand is missing.

The same happens with ">=" and "<>", since all three characters share level 18. An author can work around this with "(2<3)|(2=3)": "|" is 1-(1-a)(1-b), which turns -1 and 0 into -1. But each operand then stands in the formula twice. That costs work against the budget, and an operand that draws a random number is drawn twice, so the two halves may compare different values. For dice formulas that is a wrong answer, not merely an awkward one.

Because every formula containing such an adjacent pair fails as soon as that part is evaluated, giving the pairs a meaning takes nothing away from a formula that works today. That makes this a safe extension of the syntax. DiceRoller passes a die's formula to SetFormula and then calls Evaluate, so dice gain the new comparisons without any change on that side.

The cleanest approach is to let the split carry a length. I want the scan to report three things: where the operator starts, how many characters it has and its level. Three loose locals in EvaluateExpression would do, but the loop is already the longest part of that function. I therefore move it into a free function, FindSplit, which returns a small struct named Split. EvaluateExpression then only cuts the text and evaluates the operands.

I considered rewriting the pairs to single internal characters during normalisation, so that the scan could stay as it is. I reject that because NormaliseFormula is public and its result would then contain characters that nobody typed. A character reserved for internal use could also arrive in a formula by accident. Recognising the pair where the operator is found keeps the text as the author wrote it.

Another possibility is to leave the scan alone and repair the cut afterwards: if the split is "=" or ">" and the character before it is "<" or ">", move the start back by one. That works for the simple case, but the meaning of a pair would then depend on a correction made after the scan has already treated it as two operators. Consuming both characters when the first one is met is easier to reason about, and it reads from left to right.

The length itself comes from a helper, OperatorLength, which looks at the first two characters of the rest of the text. It gives 2 for "<=", ">=" and "<>" and 1 otherwise. No new entry in OperatorLevel is needed, because the first character of each pair already ranks at 18, which is the rank the pair should have. "1<=2<3" therefore groups as "(1<=2)<3", just as "1<2<3" groups from the left today.

After a binary operator the scan sets signIsUnary, so that a following "+" or "-" belongs to the operand. With a pair, the index has to step over the second character first, and the flag then applies to what comes after it. In "2<=-1+3" the "-" is unary and is skipped, and the "+" at level 17 does not displace the comparison at level 18. The right operand is "-1+3", which is 2, so the result is -1.

Under the new lines "2<=3" gives a split at position 1 with length 2 and level 18. The left operand is "2", the right one is "3", and the comparison holds, so the value is -1. For "2<>2" the operands are equal and the value is 0. "8-3-2" still splits at its second "-", since a length of 1 leaves the cut exactly where it was, and the result is still 3.

ApplyBinary takes the operator as a single char, and its declaration is in the header, so it cannot receive a pair without that header changing as well. I prefer to take the comparisons out of its switch and put all six into one function, Compare, which receives the operator as text. Keeping "<", "=" and ">" in ApplyBinary and handling only the new ones elsewhere would split one family of operators over two places. ApplyBinary is private, but another part of the class could call it with a comparison character; that is unlikely and quickly checked.

IsComparison decides between the two by the first character: "<", "=" or ">". The characters "{" and "}" share level 18, but they return one of the operands rather than a truth value, so they stay in ApplyBinary. The comment in that function's default branch claims a case for every character ranked 14 or above. This is no longer true once the comparisons have moved, so I correct it.

Malformed runs must stay errors. "1<>=2" is read as "<>" followed by "=", so the split falls on the "=" and the left operand "1<>" has nothing on its right, which raises MissingOperand as before. "1==2" and "1=<2" are not pairs and fail in the same way. "<=2" has an empty left operand and raises the same error. I leave "=<" and "=>" unsupported on purpose, because one spelling for each comparison is enough.

Tests should pin each new operator on a smaller, an equal and a larger left operand, since equality is where "<=" differs from "<". They should also cover a negative right operand, a chain such as "1<=2<3", a pair inside brackets, and a pair beside a looser operator such as "&". The malformed runs deserve a check for error 208. A few single-character comparisons, including "1<2=3" with its value 0, would show that the old grouping is intact.

@@ -81,6 +81,28 @@
     }
 }
 
+// The number of characters of the operator that the text starts with: 2 for "<=", ">=" and "<>",
+// 1 for any other. OperatorLevel ranks a pair by its first character.
+std::size_t OperatorLength(std::string_view text) {
+    const std::string_view pair = text.substr(0, 2);
+    return pair == "<=" || pair == ">=" || pair == "<>" ? 2 : 1;
+}
+
+// "{" and "}" share the level of the comparisons but give one of their operands.
+bool IsComparison(std::string_view op) {
+    return op[0] == '<' || op[0] == '=' || op[0] == '>';
+}
+
+// Comparisons give -1 for true and 0 for false.
+double Compare(std::string_view op, double a, double b) {
+    if (op == "=") return a == b ? -1 : 0;
+    if (op == "<>") return a != b ? -1 : 0;
+    if (op == "<") return a < b ? -1 : 0;
+    if (op == "<=") return a <= b ? -1 : 0;
+    if (op == ">") return a > b ? -1 : 0;
+    return a >= b ? -1 : 0;
+}
+
 // The number notation of a whole word: digits with at most one decimal point (at least one digit)
 // and an optional exponent of "e" or "E", a sign and digits.
 bool IsNumberWord(std::string_view word) {
@@ -259,6 +281,53 @@
 
 namespace {
 
+// The operator a text splits at; level 0 means that there is none.
+struct Split {
+    std::size_t position = 0;
+    std::size_t length = 0;
+    int level = 0;
+};
+
+// Finds the split: the rightmost operator of the loosest level outside brackets.
+Split FindSplit(std::string_view t) {
+    Split split;
+    bool signIsUnary = true;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '(') {
+            // A bracket group is skipped whole, so operators inside it never split this level, and
+            // a sign after ")" is binary.
+            i += Evaluator::MatchBracket(t.substr(i)) - 1;
+            signIsUnary = false;
+            continue;
+        }
+        const int level = OperatorLevel(c);
+        // A unary sign is no split point; EvaluateAtom handles a leading "-".
+        if (IsSign(c) && signIsUnary) continue;
+        if (level >= 14) {
+            // With equal levels the rightmost operator wins, so "8-3-2" splits at the second "-"
+            // and gives (8-3)-2 = 3.
+            const std::size_t length = OperatorLength(t.substr(i));
+            if (level >= split.level) split = {i, length, level};
+            // The second character of a pair such as "<=" is no operator of its own.
+            i += length - 1;
+            signIsUnary = true;
+        } else if (level == 1) {
+            // A postfix operator splits only while no binary operator has been seen, and any later
+            // binary operator displaces it: "3!+1" splits at "+".
+            if (split.level <= 1) split = {i, 1, level};
+            signIsUnary = false;
+        } else if (c == 'e' || c == 'E') {
+            // A sign after an "e" that follows a digit belongs to an exponent: "2e-3" does not
+            // split, but in "e-1" the "-" subtracts 1 from e.
+            signIsUnary = i > 0 && IsDigit(t[i - 1]);
+        } else {
+            signIsUnary = false;
+        }
+    }
+    return split;
+}
+
 // Removes a leading "+" and a pair of brackets around the whole text, as often as they occur.
 // The first pair is found by a walk; only texts with several nested pairs pay for a table of
 // matches, so that stripping stays linear in the text's length.
@@ -361,60 +430,27 @@
         return 0;
     }
 
-    // Find the split: the rightmost operator of the loosest level outside brackets.
-    std::size_t split = std::string_view::npos;
-    int splitLevel = 0;
-    bool signIsUnary = true;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '(') {
-            // A bracket group is skipped whole, so operators inside it never split this level, and
-            // a sign after ")" is binary.
-            i += MatchBracket(t.substr(i)) - 1;
-            signIsUnary = false;
-            continue;
-        }
-        const int level = OperatorLevel(c);
-        // A unary sign is no split point; EvaluateAtom handles a leading "-".
-        if (IsSign(c) && signIsUnary) continue;
-        if (level >= 14) {
-            // With equal levels the rightmost operator wins, so "8-3-2" splits at the second "-"
-            // and gives (8-3)-2 = 3.
-            if (level >= splitLevel) split = i, splitLevel = level;
-            signIsUnary = true;
-        } else if (level == 1) {
-            // A postfix operator splits only while no binary operator has been seen, and any later
-            // binary operator displaces it: "3!+1" splits at "+".
-            if (splitLevel <= 1) split = i, splitLevel = level;
-            signIsUnary = false;
-        } else if (c == 'e' || c == 'E') {
-            // A sign after an "e" that follows a digit belongs to an exponent: "2e-3" does not
-            // split, but in "e-1" the "-" subtracts 1 from e.
-            signIsUnary = i > 0 && IsDigit(t[i - 1]);
-        } else {
-            signIsUnary = false;
-        }
-    }
+    const Split split = FindSplit(t);
 
     double value;
-    if (split == std::string_view::npos) {
+    if (split.level == 0) {
         value = EvaluateAtom(t);
     } else {
-        const std::string_view left = t.substr(0, split);
-        const std::string_view right = t.substr(split + 1);
-        const char op = t[split];
+        const std::string_view left = t.substr(0, split.position);
+        const std::string_view right = t.substr(split.position + split.length);
+        const std::string_view op = t.substr(split.position, split.length);
         if (left.empty()) Raise(MissingOperand);
-        if (splitLevel == 1) {
+        if (split.level == 1) {
             // A postfix operator must end the text: "5%3" raises ExtraCharacters.
             if (!right.empty()) Raise(ExtraCharacters);
-            value = ApplyPostfix(op, left, EvaluateExpression(left));
+            value = ApplyPostfix(op[0], left, EvaluateExpression(left));
         } else {
             if (right.empty()) Raise(MissingOperand);
             // The left operand is evaluated before the right, so token queries and raises happen
             // left to right.
             const double a = EvaluateExpression(left);
             const double b = EvaluateExpression(right);
-            value = ApplyBinary(op, left, right, a, b);
+            value = IsComparison(op) ? Compare(op, a, b) : ApplyBinary(op[0], left, right, a, b);
         }
     }
     --nestingDepth_;
@@ -452,13 +488,6 @@
     }
     case '#':
         return Divide(NaturalLog(b), NaturalLog(a));
-    case '=':
-        // Comparisons give -1 for true and 0 for false.
-        return a == b ? -1 : 0;
-    case '<':
-        return a < b ? -1 : 0;
-    case '>':
-        return a > b ? -1 : 0;
     case '{':
         // "{" gives the smaller operand and "}" the larger.
         return a < b ? a : b;
@@ -475,8 +504,8 @@
     case ':':
         return Proportion(a, b);
     default:
-        // Every character ranked 14 or above by OperatorLevel has a case here, so only other
-        // characters reach this.
+        // Every character ranked 14 or above by OperatorLevel has a case here, except those of the
+        // comparisons, which Compare evaluates; so only other characters reach this.
         Raise(MissingOperand);
     }
 }
